The arithmetic tests leave some units of qztime_add_by_fmt thinly covered. The random comparison with chrono draws only days, hours, minutes, seconds, milliseconds and microseconds, so weeks, months, quarters and years get no such check. The table has no row for day codes 9 and 11, and its quarter and week rows that give a date only go forward.

Please check weeks, months, quarters and years against chrono as well, in both directions and including days clipped to a shorter month. Give codes 9 and 11 and backward quarters and weeks fixed cases, since mistakes there would pass unnoticed today.

The random comparison picks an index from 0 to 5 and looks it up in units, which holds 3, 4, 5, 6, 7 and 14. The expected result is the start plus the amount times a fixed number of nanoseconds. That works for units of constant length, but it explains the gap: a month or a year has no entry that could go into ns_per, so those units stay out. Weeks stay out as well, although a week does have a constant length.

The table of fixed cases has a smaller hole. Its comment lists 3 as the code for days, while the interface of qztime_add_by_fmt accepts 3, 9 and 11 alike. A slip in the handling of 9 or 11 would therefore go unseen. The quarter row that yields a date adds 1 and the week row adds 2, so stepping back by either unit has no fixed expectation, whereas months already have rows with -2 and -12.

Weeks fit the existing random loop. I append 10 to units and 604800000000000 to ns_per, and widen unit_pick to 0 through 6. Appending keeps index 0 for days, which matters because the span is chosen by index. With the general span of 1000000, a week count could reach about 19000 years and overflow the nanosecond arithmetic. I give index 6 a span of 1400 instead, which is 9800 days and so just below the 10000 already allowed for days.

Widening unit_pick changes which additions seed 42 produces, and each of the six old units gets about a seventh of the 50000 draws instead of a sixth. I accept that, because the comparison made on each draw is the same and several thousand draws per unit remain. A separate loop just for weeks would repeat the whole body for one more constant.

Years, months and quarters need a different reference, so they get their own random test. All three reduce to a number of months: 12, 1 and 3. Chrono's year_month_day can add months directly, but it keeps the day number and may produce a date that does not exist. The reference therefore asks ok() and, when the date is invalid, takes the last day of that month. This is the clipping rule the table's comment already states for these units. Adding an average month length in nanoseconds would not do, since chrono's duration of one month is not a calendar month.

The time of day has to survive a calendar step untouched. The reference starts from from_sys for the start instant and overwrites just the year, month and day, so hours down to nanoseconds come from the start. Because the final comparison is on the full text, a change to any of those fields shows up too. Working on the date fields also means the result never has to be expressed as a nanosecond time point, which keeps chrono's limited range out of the picture.

Starts lie within 2000000000 seconds of 2000, roughly 1936 to 2063, and I let each unit move up to 3600 months, or 300 years, either way. The results then run from about 1636 to 2363. That interval contains 1700, 1800, 1900, 2100, 2200 and 2300, which are not leap years in mode 3, as well as 2000, which is. Everything stays after 1582, so the test concerns month lengths and leap years and nothing else.

For a concrete table case, take 31 May 2024 with unit 8 and amount -5. That is 15 months back, February 2023, where day 31 does not exist, so the expected text is 2023-02-28 00:00:00. This exercises the multiplication by three, the borrow from the year and the clipping together. For weeks, 1 January 2024 with amount -1 gives 2023-12-25. Code 9 with 366 from the same date gives 2025-01-01, since 2024 is a leap year, and code 11 with -1 gives 2023-12-31. At present none of these inputs has a row.

A random test on calendar units is only worth much if some draws really clip. A start on the 10th never does, and a later change to the ranges could quietly leave just such starts. I count the cases where the expected day differs from the starting day, which for month steps happens exactly when the day was clipped, and require the count to be above zero. With 50000 draws spread over all days of the year, the count should be in the hundreds, so this does not depend on a lucky seed.

The zero amount can also come up in the new loop. The reference returns the start unchanged then, which is what the addition should give as well, so it needs no special treatment. The table's comment has to name 9 and 11 beside 3 once those rows exist, and it should mention that clipping applies in both directions. The work is confined to tests and calls the same add helper as before, so users of the library see no difference.

@@ -82,10 +82,11 @@
   calc_guard g(0);
   struct row {
     qztime v;
-    // The rows use 1 for years, 2 months, 8 quarters, 10 weeks, 3 days, 4 hours, 5 minutes, 6
-    // seconds, 7 milliseconds and 14 microseconds. Years, months and quarters clip the day, so 30
-    // November plus a quarter is 28 February. With 12 and 13 the amount has no effect; 12 still
-    // moves the gap date to the 15th.
+    // The rows use 1 for years, 2 months, 8 quarters, 10 weeks, 3, 9 and 11 days, 4 hours, 5
+    // minutes, 6 seconds, 7 milliseconds and 14 microseconds. Years, months and quarters clip the
+    // day in both directions, so 30 November plus a quarter is 28 February, and so is 31 May 2024
+    // less five quarters. With 12 and 13 the amount has no effect; 12 still moves the gap date to
+    // the 15th.
     i32 unit;
     i64 amount;
     const char* want;  // text, or nullptr with rc
@@ -100,7 +101,11 @@
       {mk(2024, 1, 15), 2, -2, "2023-11-15 00:00:00", 0},
       {mk(2024, 1, 15), 2, -12, "2023-01-15 00:00:00", 0},
       {mk(2024, 11, 30), 8, 1, "2025-02-28 00:00:00", 0},
+      {mk(2024, 5, 31), 8, -5, "2023-02-28 00:00:00", 0},
       {mk(2024, 1, 1), 10, 2, "2024-01-15 00:00:00", 0},
+      {mk(2024, 1, 1), 10, -1, "2023-12-25 00:00:00", 0},
+      {mk(2024, 1, 1), 9, 366, "2025-01-01 00:00:00", 0},
+      {mk(2024, 1, 1), 11, -1, "2023-12-31 00:00:00", 0},
       {mk(2024, 1, 1, 0, 0, 0, 999000000), 7, 1, "2024-01-01 00:00:01", 0},
       {mk(2024, 1, 1), 7, -1, "2023-12-31 23:59:59.999", 0},
       {mk(2024, 1, 1), 14, 1500001, "2024-01-01 00:00:01.500001", 0},
@@ -153,11 +158,12 @@
   calc_guard g(3);
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<i64> secs(-2000000000LL * 60, 2000000000LL * 60);
-  std::uniform_int_distribution<i32> unit_pick(0, 5);
+  std::uniform_int_distribution<i32> unit_pick(0, 6);
   // The two arrays are paired by index, so a new unit needs an entry in both and a wider range in
   // unit_pick.
-  const i32 units[6] = {3, 4, 5, 6, 7, 14};
-  const i64 ns_per[6] = {86400000000000LL, 3600000000000LL, 60000000000LL, 1000000000LL, 1000000LL, 1000LL};
+  const i32 units[7] = {3, 4, 5, 6, 7, 14, 10};
+  const i64 ns_per[7] = {86400000000000LL, 3600000000000LL, 60000000000LL,    1000000000LL,
+                         1000000LL,        1000LL,          604800000000000LL};
   for (i32 i = 0; i < 50000; i++) {
     // Dividing by 60 undoes the factor in the bounds, so starts lie within 2000000000 seconds,
     // some 63 years, of 2000. Even 1000000 hours more, about 114 years, stay inside 64-bit
@@ -165,7 +171,8 @@
     const auto start = chr::sys_days{chr::year{2000} / 1 / 1} + chr::seconds{secs(rng) / 60} +
                        chr::nanoseconds{static_cast<i64>(rng() % 1000000000)};
     const i32 k = unit_pick(rng);
-    const i64 span = k == 0 ? 10000 : 1000000;  // day counts stay within chrono's nanosecond range
+    // Day and week counts stay within chrono's nanosecond range.
+    const i64 span = k == 0 ? 10000 : k == 6 ? 1400 : 1000000;
     const i64 amount = static_cast<i64>(rng() % (2 * span + 1)) - span;
     const qztime v = from_sys(start);
     i32 rc;
@@ -173,6 +180,45 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(txt(from_sys(start + chr::nanoseconds{amount * ns_per[k]})), txt(out)) << txt(v) << " u" << units[k];
   }
+}
+
+// The start moved by whole months, its time of day kept. chrono keeps the day number even where the
+// target month is too short, so such a date is clipped to the month's last day here.
+qztime months_later(chr::sys_time<chr::nanoseconds> t, i64 months) {
+  const chr::year_month_day from{chr::floor<chr::days>(t)};
+  chr::year_month_day to = from + chr::months{months};
+  if (!to.ok()) to = to.year() / to.month() / chr::last;
+  qztime v = from_sys(t);
+  v.year = static_cast<i16>(static_cast<i32>(to.year()));
+  v.month = static_cast<u8>(static_cast<unsigned>(to.month()));
+  v.day = static_cast<u8>(static_cast<unsigned>(to.day()));
+  return v;
+}
+
+TEST(QztimeArith, RandomCalendarAdditionsMatchChrono) {
+  calc_guard g(3);
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<i64> secs(-2000000000LL, 2000000000LL);
+  std::uniform_int_distribution<i32> unit_pick(0, 2);
+  const i32 units[3] = {1, 2, 8};
+  const i64 months_per[3] = {12, 1, 3};
+  i32 clipped = 0;
+  for (i32 i = 0; i < 50000; i++) {
+    const auto start = chr::sys_days{chr::year{2000} / 1 / 1} + chr::seconds{secs(rng)} +
+                       chr::nanoseconds{static_cast<i64>(rng() % 1000000000)};
+    const i32 k = unit_pick(rng);
+    // 300 years either way reach century years that are not leap years on both sides of 2000.
+    const i64 span = 3600 / months_per[k];
+    const i64 amount = static_cast<i64>(rng() % (2 * span + 1)) - span;
+    const qztime v = from_sys(start);
+    const qztime want = months_later(start, amount * months_per[k]);
+    i32 rc;
+    const qztime out = add(units[k], amount, v, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(txt(want), txt(out)) << txt(v) << " u" << units[k] << " amount " << amount;
+    if (want.day != v.day) clipped++;
+  }
+  EXPECT_GT(clipped, 0);  // the draws must include days that the target month lacks
 }
 
 TEST(QztimeArith, NumbersOfDays) {
